The event tests only signal events by posting codes, so an event that is set directly goes unchecked. Cover that state: a set event should satisfy waits without delivering a code, combine with a posted event in a wait for all, and stop satisfying waits after a reset.

The helpers wrap posting a code, getting the first code and resetting, the last under the name consume. None of them reaches the event's set operation, so the tests have no short way to signal an event without queueing a code. The boundary header describes two ways for an event to satisfy a wait: a code is queued, or the event is set. It also gives reset two duties, consuming the first queued code and clearing a set. A host that ignored set, or whose reset only popped the queue, could break the second half of that contract unnoticed.

I add a one-line helper, set, beside consume, and a separate test. Extending the existing queue test is possible, but it ends with event a filled until a post is rejected, which is a poor starting point for checking an event with no codes. Two fresh events keep the set state apart from the queue. The helper returns nothing, as consume does, because the header documents no particular result for set, and the waits show its effect anyway.

With b set and a untouched, a wait for any returns 0 with index 1, while get on b returns false because nothing is queued. A wait for all returns kWaitTimeout at that point, since a is not signalled. After 4 is posted to a, the same wait for all returns 0, with one event satisfied by a code and the other by its set. This also shows that the earlier waits leave the set in place. After consume(b), a wait on b alone returns kWaitTimeout, and get on a still delivers 4.

All the waits use a timeout of 0, so a broken set fails an expectation instead of hanging the run. I leave out an event that is both set and holding a code when it is reset, because whether one reset handles both would need checking in the host first.

@@ -22,6 +22,7 @@
 int post(void *e, int32_t c) { return op<EventPostFn>(e, kEventPost)(e, c); }
 bool get(void *e, int32_t *c) { return op<EventGetFn>(e, kEventGet)(e, c) != 0; }
 void consume(void *e) { op<EventResetFn>(e, kEventReset)(e); }
+void set(void *e) { op<EventSetFn>(e, kEventSet)(e); }
 int wait(int n, void **events, int *index, bool all, int timeout) {
     void *self = host_current_thread();
     return op<ThreadWaitFn>(self, kThreadWaitSlot)(self, n, events, index, all, timeout);
@@ -76,6 +77,25 @@
     EXPECT_LT(accepted, 1000);
     ASSERT_TRUE(get(a, &code));
     EXPECT_EQ(code, 0);
+}
+
+// A set event satisfies waits with no code to get, until a reset clears it.
+TEST_F(ThreadTest, SetEventSatisfiesWaitsUntilReset) {
+    void *a = new_event(), *b = new_event();
+    void *both[] = {a, b};
+    int index = -1;
+    int32_t code = 0;
+    set(b);
+    EXPECT_EQ(wait(2, both, &index, false, 0), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(get(b, &code));
+    EXPECT_EQ(wait(2, both, &index, true, 0), kWaitTimeout);
+    EXPECT_EQ(post(a, 4), 0);
+    EXPECT_EQ(wait(2, both, &index, true, 0), 0);   // one by its code, one by its set
+    consume(b);
+    EXPECT_EQ(wait(1, &b, nullptr, true, 0), kWaitTimeout);
+    ASSERT_TRUE(get(a, &code));
+    EXPECT_EQ(code, 4);
 }
 
 int32_t returns_five(void *) { return 5; }
